The checks that load a dictionary back after an append accept more than they claim. `append` says that what was written reads back as the same entries, yet it looks up only "Smile". `appendReadsBackAsWritten` ignores surplus entries. The refused-pairs test does not load its file, and the size-limit test only asks whether loading succeeds. Where a load fails, the reason is lost.

These four tests should hold the loaded file to its complete entry list, in order, and a failed load should fail the test with its reason. Otherwise a read-back that loses or garbles entries can pass.

The weakness is in what the append tests do after the bytes have been compared. In `append`, the comment promises that what was written reads back as the same entries, but the only check below it is `back.find(u"Smile")`. The call above it writes two pairs, "Sword" and "Smile", and `before` may hold older entries as well. If the loader loses "Sword" or misreads an old line, this test still passes, because "Smile" is the only word it asks about.

The byte comparison with `after` does not close that gap. It pins what `AppendToDictionary` writes, while the read-back is there to pin what `LoadDictionary` makes of those bytes. The loader chooses one encoding for a file, GB18030 or UTF-8, so an appended line can influence how the older lines are read. The older entries therefore deserve checking as much as the new ones.

`appendReadsBackAsWritten` comes closer, since it compares the old entries with the head of the loaded list. However, `mid(0, old.size())` cuts the loaded list to the length of the old one, and `find(word)` only asks whether the new word occurs somewhere. An extra entry after the old ones passes unnoticed. When `before` is "-", the list is not compared at all, and the lookup is the only check on the entries.

A second fault is shared by both tests: they call `LoadDictionary(path).value()` without asking whether the load succeeded. `Result::value()` is a `std::get` on a variant, so a failed load throws `std::bad_variant_access` out of the test function. The `ReadFailure` does carry a reason that names the file, but nobody prints it. I want the result held in a variable, checked with `QVERIFY2` and `load.reason()`, and unpacked only after that.

The remedy is to state the complete expected list. After a successful append, it is the entries of the old content followed by the written pairs in the order given. Both data-driven tests need that list, so I put it in one small helper beside `entryLines`, which already flattens entries into "word|translation" strings. The helper takes `before` with the same "-" marker that the rows use, so a row for a new file starts from an empty list. I prefer this to another expected column, because every row would then repeat entries that follow from `before` and the pairs.

Take the UTF-8 row of `append` as an example, where `before` is "苹果=apple\n". The present lines ask for "Smile" and are satisfied with "😀". If the load returned only "Smile|😀", they would pass. The new comparison expects "苹果|apple", "Sword|剑", "Smile|😀" in exactly that order, so a missing or misread entry shows up as a list mismatch. For the empty-file row, the old content parses to no entries and the expected list is just the two pairs.

In the new-file row of `appendReadsBackAsWritten`, the pair is "Small" and "小". Today a loaded list of "Small|小" and a second, spurious entry passes, because `find` stops at the first match. With the new lines the list must be exactly "Small|小". The line that names the encoding holds no '=', so it must not appear as an entry, and the exact comparison now pins that as well. I keep the `find` checks in both tests, because they exercise lookup on a loaded file, which the flattened list does not.

`append_data` declares a `pairs` list, but the row function cannot reach a local of the data function, and `append` spells the same two pairs out again in its call. The new comparison needs them a second time, so the list belongs in `append`, where it feeds both the call and the expectation. The row bytes in `gbLines` are written out as text, so they do not depend on that variable.

Two more tests deserve the same care. `appendRefusesWhatReadsBackOtherwise` compares the bytes for "ok=好=的" but does not load them, although its name is about reading back. The loaded list should be the single entry "ok|好=的", which also shows that the second '=' stays in the translation. In `appendWithinLimit`, the successful case only asks that the load is ok. The filler before the written pair consists of NUL bytes without any '=', so the one entry to expect is "Sword|剑". That case also gets the reason printed if the load fails.

The expectations follow from rules that the dictionary header states: a line is split at its first '=', lines without one are skipped, and entries keep file order. The helper does rely on `DictionaryEntries::parse` for the old content, so a fault that misreads a file in the same way before and after the append would escape it. The parse rows are probably the right place to catch that, since they compare with literal text. Nothing in the program itself has to change for these tests.

@@ -28,6 +28,18 @@
         const DictionaryEntry e = entries.at(i);
         out.append(e.Word + u'|' + e.Translation);
     }
+    return out;
+}
+
+// The entries, as entryLines gives them, that a file holding `before` ("-" for no file) must have once
+// `pairs` were appended: the ones it had, then the pairs in the order given.
+QStringList entryLinesAfterAppend(const QByteArray &before, const QList<DictionaryEntry> &pairs)
+{
+    QStringList out;
+    if (before != "-")
+        out = entryLines(DictionaryEntries::parse(before));
+    for (const DictionaryEntry &pair : pairs)
+        out.append(pair.Word + u'|' + pair.Translation);
     return out;
 }
 
@@ -178,7 +190,6 @@
     QTest::addColumn<QByteArray>("before"); // "-" for no file
     QTest::addColumn<QByteArray>("after");
     QTest::addColumn<bool>("created");
-    const QList<DictionaryEntry> pairs{{u"Sword"_s, u"剑"_s}, {u"Smile"_s, u"😀"_s}};
     // Added lines always end in "\r\n"; they are GB18030 unless the existing file reads as UTF-8,
     // as the UTF-8 rows show.
     const QByteArray gbLines = gb18030(u"Sword=剑\r\nSmile=😀\r\n"_s);
@@ -213,15 +224,18 @@
     const QString path = dir_.filePath(QString::fromLatin1(QTest::currentDataTag()) + u".txt"_s);
     if (before != "-")
         QVERIFY(writeFile(path, before));
-    const DictionaryAppend result = AppendToDictionary(path, {{u"Sword"_s, u"剑"_s}, {u"Smile"_s, u"😀"_s}});
+    const QList<DictionaryEntry> pairs{{u"Sword"_s, u"剑"_s}, {u"Smile"_s, u"😀"_s}};
+    const DictionaryAppend result = AppendToDictionary(path, pairs);
     QVERIFY(result.ok);
     QCOMPARE(result.created, created);
     // written counts the pairs written, here both.
     QCOMPARE(result.written, 2);
     QCOMPARE(readFile(path), after);
-    // What was written reads back as the same entries.
-    const DictionaryEntries back = LoadDictionary(path).value();
-    QCOMPARE(back.find(u"Smile"), std::optional<QString>(u"😀"_s));
+    // The whole file reads back: the entries it had, then both pairs, and nothing else.
+    const Result<DictionaryEntries, ReadFailure> load = LoadDictionary(path);
+    QVERIFY2(load.ok(), qPrintable(load.reason()));
+    QCOMPARE(entryLines(load.value()), entryLinesAfterAppend(before, pairs));
+    QCOMPARE(load.value().find(u"Smile"), std::optional<QString>(u"😀"_s));
 }
 
 void TestDictionary::appendReadsBackAsWritten_data()
@@ -265,15 +279,12 @@
     QVERIFY2(result.ok, qPrintable(result.reason));
     QCOMPARE(result.written, 1);
     QCOMPARE(readFile(path), after);
-    const DictionaryEntries back = LoadDictionary(path).value();
-    QCOMPARE(back.find(word), std::optional<QString>(translation));
-    // The entries that were there read as before.
-    if (before != "-") {
-        // The marker line starts with ';' and holds no '=', so parsing skips it and the old
-        // entries must still lead the list.
-        const QStringList old = entryLines(DictionaryEntries::parse(before));
-        QCOMPARE(entryLines(back).mid(0, old.size()), old);
-    }
+    const Result<DictionaryEntries, ReadFailure> load = LoadDictionary(path);
+    QVERIFY2(load.ok(), qPrintable(load.reason()));
+    QCOMPARE(load.value().find(word), std::optional<QString>(translation));
+    // The entries that were there read as before and the new one follows them. The marker line starts
+    // with ';' and holds no '=', so parsing skips it and it adds no entry of its own.
+    QCOMPARE(entryLines(load.value()), entryLinesAfterAppend(before, {{word, translation}}));
 }
 
 void TestDictionary::appendRefusesWhatReadsBackOtherwise()
@@ -290,6 +301,10 @@
     // refused holds indices into the input list, in ascending order.
     QCOMPARE(result.refused, (QList<qsizetype>{0, 2, 3}));
     QCOMPARE(readFile(path), gb18030(u"ok=好=的\r\n"_s));
+    // The accepted pair is the one entry that reads back, the second '=' still in its translation.
+    const Result<DictionaryEntries, ReadFailure> load = LoadDictionary(path);
+    QVERIFY2(load.ok(), qPrintable(load.reason()));
+    QCOMPARE(entryLines(load.value()), QStringList{u"ok|好=的"_s});
 
     // Nothing the format can hold: no file is made.
     const QString none = dir_.filePath(u"none-written.txt"_s);
@@ -344,8 +359,11 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{DictionaryFileName()});
     if (ok) {
         QCOMPARE(result.written, 1);
-        // A file exactly at the limit still loads, so the limit itself is allowed.
-        QVERIFY(LoadDictionary(path).ok());
+        // A file exactly at the limit still loads, so the limit itself is allowed. The NUL bytes that
+        // fill it hold no '=', so the pair written after them is the one entry.
+        const Result<DictionaryEntries, ReadFailure> load = LoadDictionary(path);
+        QVERIFY2(load.ok(), qPrintable(load.reason()));
+        QCOMPARE(entryLines(load.value()), QStringList{u"Sword|剑"_s});
     } else {
         // Refused before anything is written, with the reason: the file and the limit.
         QCOMPARE(result.written, 0);
